Listing a shot's media tasks always returns every row of the requested kind. A shot whose clip has been generated many times therefore sends its whole history to a caller that only wants the latest attempts. Let `list_media_tasks_for_shot` take an optional `limit` that keeps the newest rows. Calls without it must get the same answer as today.

The `list_media_tasks_for_shot` row binds `list_shot_tasks` with the state, `shotId` and `kind`, and the adapter passes the service's result straight on. The caller has no way to say how many rows it wants. `media_task` rows are never soft-deleted, and each generation or import adds one, so the answer for a frequently regenerated shot keeps growing, even for a view that shows just the last attempt or two.

The adapter is the right place for this, because it already sits between the command and `list_media_tasks_for_shot` and owns the signature the binder sees. The service returns a shot's rows of one kind newest first, so keeping the front of the vector keeps the newest rows and no sorting is needed. A `LIMIT` in the query would also save reading the older rows, but it would change a service function that other code probably calls, and the gain I want is a shorter answer. Making the argument `std::optional<std::uint32_t>` means an absent `limit` decodes to none, so present calls stay valid.

Take a shot with five "video" rows. Today the call with `shotId` and `kind` answers all five, and it still does when `limit` is absent. With `limit` 2 it answers the two newest, and with `limit` 9 it answers all five, because the vector is trimmed only when it is longer than the limit. A `limit` of 0 is a real value and gives an empty list. A failed lookup has no vector to trim, so its error passes through unchanged.

The comment on the adapter speaks of a three-parameter signature, so it has to change along with the function. The bound signature also gains an optional argument, so I still have to check whether the front end's generated catalogue needs regenerating. A test should pin down the absent case, a limit below the row count that keeps the newest rows in order, a limit above the count, and 0.

@@ -24,11 +24,17 @@
 namespace quarnelle {
 namespace {
 
-// Puts a plain three-parameter signature in front of the service function, matching the sources
-// bound for it below: state, shotId, kind. The kind is held by value, so the decoded text lives
-// until the call returns.
-Result<std::vector<MediaTask>> list_shot_tasks(AppState& state, std::int64_t shot_id, std::string kind) {
-  return list_media_tasks_for_shot(state, shot_id, kind);
+// Puts a plain signature in front of the service function, matching the sources bound for it
+// below: state, shotId, kind, limit. The kind is held by value, so the decoded text lives until
+// the call returns. Without a limit every row is answered; a limit of 0 answers an empty list.
+Result<std::vector<MediaTask>> list_shot_tasks(AppState& state, std::int64_t shot_id, std::string kind,
+                                               std::optional<std::uint32_t> limit) {
+  auto tasks = list_media_tasks_for_shot(state, shot_id, kind);
+  // The rows come newest first, so the ones past the limit are the oldest.
+  if (tasks && limit && tasks->size() > *limit) {
+    tasks->erase(tasks->begin() + *limit, tasks->end());
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -91,8 +97,11 @@
   // Neither the state nor the database is passed: the function has just the data directory, the
   // stored file's relative path and the destination to work with.
   registry.add("export_media_file", bind_command(export_media_file, data_dir, arg<Text>("relPath"), arg<Text>("dest")));
-  // Bound to the local adapter above instead of the service function itself.
-  registry.add("list_media_tasks_for_shot", bind_command(list_shot_tasks, state, arg<Id>("shotId"), arg<Text>("kind")));
+  // Bound to the local adapter above, which applies the optional limit, instead of the service
+  // function itself.
+  registry.add("list_media_tasks_for_shot",
+               bind_command(list_shot_tasks, state, arg<Id>("shotId"), arg<Text>("kind"),
+                            arg<std::optional<std::uint32_t>>("limit")));
   registry.add("list_chapter_media_tasks", bind_command(list_chapter_media_tasks, state, arg<Id>("chapterId")));
   // allowUnconfigured is a plain bool that the call must supply, while overwrite may be left
   // without a value.
